The HUD screenshot test says little about the key help. The test opens it by setting its state directly, so it would still pass if the pause screen's help button did nothing, or if the help were never drawn. Only the controller player gets a picture, and pause.png is taken while the input mode is still the one for fingers.

Open and close the help through the pause screen's own button, for the keyboard and for the controller, and check that its texts really appear and disappear. Save help-keyboard.png beside help-gamepad.png, and take pause.png as a keyboard player sees it.

The last part of this test produces pictures and checks almost nothing about them. For the key help it calls SetShown(true) on the HelpScreen system, steps one frame and expects Screenshot to return true. That result tells me that a file was written, but not that the help is in it. A person who looks at the picture would notice a missing help screen, but an automated run would not.

The way the help is opened is a gap too. The comment above the pause shot speaks of the pause screen's way to the key help, yet nothing uses that way. I know that HelpButton is the component behind it, and that its Toggle method is what the button's onClick calls in the scene. If the button vanished from UiPauseGame, or if Toggle stopped reaching the HelpScreen system, the present lines would still pass, because SetShown(true) goes around both.

There is also a mismatch in the pause picture. The loop over the devices ends with InputMode::Touch, and nothing changes the mode before UiPauseGame is activated. So pause.png shows the pause screen in the mode for fingers, while the comment at the top of the file promises what a desktop player sees. Setting KeyboardMouse before the pause screen opens puts that right, and the help loop then sets its own mode for each device.

To check what is drawn, I need the frame itself. The frame sink already receives each RenderFrame, so I let it keep a copy of frame.overlay after it renders. The vector is declared before the World, so it outlives the sink that refers to it. The alternative is to compare pixels or PNG files. That is the weaker choice here, because a difference between two pictures could come from anything that moves in the scene, and a failure would not say what is missing. Overlay items carry their text as plain data.

The expected texts come from HelpScreen::Append, called with Screen::size(), which gives the items of the screen while it is open. I do not write any label into the test, since the labels come from the locale tables and a rewording should not break a screenshot test. One helper extracts the non-empty texts from a list of overlay items. The other uses std::search to ask whether those texts occur in the frame as one unbroken run. A run is stricter than looking for each text separately, because a label such as the one for jumping may also appear elsewhere in the HUD. An empty run is found in any frame that shows at least one text, so a separate check requires that the help has texts at all.

Take a help screen with the texts "Jump" and "Space", drawn over a HUD whose only text is "Hint". With the help open, the frame holds "Hint", "Jump", "Space", and the run is found. If the overlay stopped including the help, the frame would hold only "Hint". The present lines save that picture and pass, while the new ones fail with help-keyboard.png or help-gamepad.png in the message. After the second Toggle the same run must be gone, so a help screen that stays on the screen is caught as well.

Now suppose that HelpButton::Toggle does nothing. Today shown() is true after SetShown(true) and the test is green. With the new lines shown() is still false after the first Toggle, so the check fails for the keyboard, which comes first, and again for the controller. The device loop also expects shown() to be false before each HUD picture, which confirms that those three pictures have no help over them and that the first Toggle opens the screen and does not close it.

I look for the button with GetComponentInChildren and includeInactive set to true. The test is about whether the button is there and works, and I do not want it to depend on whether some part of the pause screen hides the object in a given mode. If the button is missing, ASSERT_NE stops the test, since the rest of the help section cannot run without it. The HelpScreen system gets the same treatment right after the scene loads.

The pause screen now stays active behind the help, because that is where a player stands when pressing the button. This changes the content of help-gamepad.png, which until now is taken after UiPauseGame is hidden. I hide the pause screen once both devices are done.

One thing I deliberately leave unchecked is the controller's column. HelpScreen shows that column while a controller is plugged in, and SetMode(InputMode::Gamepad) only chooses the mode. It probably does not count as a connected device, so the present comment that promises the column claims too much. The new comment speaks only of the button that opens and closes the help. The comment at the top of the file has to name the second help picture and the new checks.

@@ -1,13 +1,17 @@
 // The test room's HUD as a desktop player sees it with each device, drawn in a 1280x720 window
 // and saved for a person to look at in the temporary folder: hud-keyboard.png, hud-gamepad.png,
-// hud-touch.png, the pause screen (pause.png) and the key help (help-gamepad.png). The checks:
-// the key caps are drawn for keys and the controller, and not for fingers.
+// hud-touch.png, the pause screen (pause.png) and the key help opened from it
+// (help-keyboard.png, help-gamepad.png). The checks: the key caps are drawn for keys and the
+// controller, and not for fingers; the pause screen's help button puts the key help on the
+// screen and takes it away again.
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/engine/EngineSystems.h"
@@ -29,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// The texts that the overlay items show, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<OverlayItem>& items) {
+    std::vector<std::string> texts;
+    for (const OverlayItem& item : items)
+        if (item.kind == OverlayKind::Text && !item.text.empty()) texts.push_back(item.text);
+    return texts;
+}
+
+// Whether the overlay shows these texts one after another, with no other text between them.
+bool ShowsRun(const std::vector<OverlayItem>& overlay, const std::vector<std::string>& run) {
+    const std::vector<std::string> all = TextsOf(overlay);
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
 TEST(HudScreenshots, TheTestRoomHudForKeysAControllerAndFingers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     WindowDesc desc;
@@ -45,11 +63,17 @@
     Localization::LoadTables(root / "locale");
     Input::Reset();
     {
+        std::vector<OverlayItem> overlay;  // of the last frame drawn
         World world;
         AddEngineSystems(world);
         world.GetSystem<RenderSystem>()->SetFrameSink(
-            [&window](const RenderFrame& frame) { window->Render(frame); });
+            [&window, &overlay](const RenderFrame& frame) {
+                window->Render(frame);
+                overlay = frame.overlay;
+            });
         ASSERT_TRUE(world.scenes().LoadSceneFileNow(root / "scenes" / "TestRoom.json"));
+        const auto* help = world.GetSystem<ui::HelpScreen>();
+        ASSERT_NE(help, nullptr);
         const struct {
             InputMode mode;
             const char* file;
@@ -59,6 +83,7 @@
         for (const auto& shot : shots) {
             Input::SetMode(shot.mode);
             for (int i = 0; i < 40; ++i) world.Step(1.f / 60.f);
+            EXPECT_FALSE(help->shown()) << shot.file;
             const std::string path = (fs::temp_directory_path() / shot.file).string();
             EXPECT_TRUE(window->Screenshot(path)) << path;
             window->Swap();
@@ -66,18 +91,36 @@
                 world.Find("HUD/Controls/Jump/Key")->GetComponent<ui::Image>()->enabled();
             EXPECT_EQ(caps, shot.mode != InputMode::Touch) << shot.file;
         }
-        // The pause screen, with its way to the key help.
-        world.Find("HUD/UiPauseGame")->SetActive(true);
+        // The pause screen as a keyboard player sees it, with its way to the key help.
+        Input::SetMode(InputMode::KeyboardMouse);
+        GameObject* pause = world.Find("HUD/UiPauseGame");
+        pause->SetActive(true);
         world.Step(1.f / 60.f);
         EXPECT_TRUE(window->Screenshot((fs::temp_directory_path() / "pause.png").string()));
         window->Swap();
-        world.Find("HUD/UiPauseGame")->SetActive(false);
-        // The key help with the controller's column, as a controller player opens it.
-        Input::SetMode(InputMode::Gamepad);
-        world.GetSystem<ui::HelpScreen>()->SetShown(true);
-        world.Step(1.f / 60.f);
-        EXPECT_TRUE(window->Screenshot((fs::temp_directory_path() / "help-gamepad.png").string()));
-        window->Swap();
+        // The key help over the pause screen, opened and closed by the pause screen's button.
+        auto* button = pause->GetComponentInChildren<ui::HelpButton>(true);
+        ASSERT_NE(button, nullptr);
+        for (const InputMode mode : {InputMode::KeyboardMouse, InputMode::Gamepad}) {
+            const char* file =
+                mode == InputMode::Gamepad ? "help-gamepad.png" : "help-keyboard.png";
+            Input::SetMode(mode);
+            button->Toggle();
+            world.Step(1.f / 60.f);
+            EXPECT_TRUE(help->shown()) << file;
+            std::vector<OverlayItem> items;
+            help->Append(Screen::size(), items);
+            const std::vector<std::string> texts = TextsOf(items);
+            EXPECT_FALSE(texts.empty()) << file;
+            EXPECT_TRUE(ShowsRun(overlay, texts)) << file;
+            EXPECT_TRUE(window->Screenshot((fs::temp_directory_path() / file).string())) << file;
+            window->Swap();
+            button->Toggle();
+            world.Step(1.f / 60.f);
+            EXPECT_FALSE(help->shown()) << file;
+            EXPECT_FALSE(ShowsRun(overlay, texts)) << file;
+        }
+        pause->SetActive(false);
     }
     Input::Reset();
     Prefs::Close();
